The tests for the complete and the empty Huffman table check symbols and code lengths only on isolated 16-bit values. They should also confirm that decoding from a bit reader consumes exactly each code's bits, because a wrong step would corrupt every later symbol.

Both tests call DecodePeeked with a literal such as 0xFFFF or 0x1234 and compare the returned symbol and len. That covers the answer for one peeked value, but no reader is involved, so nothing here shows that the input moves on by that length. The LZ decoder probably depends on HuffmanTable::Decode, which peeks 16 bits from a BitReader, calls DecodePeeked and then skips the returned length. If that skip were one bit short, both tests would still pass as they stand.

For the complete code I write the codes of symbols 0 to 15 back to back with lztest::Bits and read them through Decode. The codes and lengths arrays are already in scope, so extending this test is simpler than building the same table again in a new one. After each symbol I compare position * 8 + bitOffset with the running sum of the lengths, so a failure points to the symbol where the reader went wrong. A 3-bit marker with value 5 follows the last code, which confirms that the next field is still readable. Comparing only the symbols would be weaker, since a wrong step after the last one would go unnoticed.

The empty table needs its own check, because no stored code supplies the length there. For 0x1234 the test expects symbol 0 and 15 bits. A fresh BitReader has a zero-filled buffer, so repeated Decode calls peek 0 each time and should also give symbol 0 and consume 15 bits. This matters for damaged data, where the reader must keep advancing.

As an example, the first Decode on the empty table should leave position 1 and bitOffset 7, which is 15 bits in all. Eight calls should end at 120 bits, with position 15 and bitOffset 0, and on the way the reader stops at each of the eight bit offsets. If Decode skipped only 14 bits, the present checks would still see len equal to 15 and pass, while the new comparison would fail on the first call with 14 against 15. Only test code is affected, and the existing expectations stay in place.

@@ -99,6 +99,19 @@
   uint32_t len;
   EXPECT_EQ(t.DecodePeeked(0xFFFF, &len), 15u);  // all ones: the last symbol of length 15
   EXPECT_EQ(len, 15u);
+  // All codes back to back: Decode consumes exactly the bits of each one.
+  lztest::Bits b;
+  for (int s = 0; s < 16; s++) b.Put(codes[s], lengths[s]);
+  b.Put(0x5, 3);  // marker right after the last code
+  BitReader r;
+  memcpy(r.buffer, b.bytes.data(), b.bytes.size());
+  int consumed = 0;
+  for (int s = 0; s < 16; s++) {
+    EXPECT_EQ(t.Decode(r), uint32_t(s));
+    consumed += lengths[s];
+    EXPECT_EQ(r.position * 8 + r.bitOffset, consumed) << s;
+  }
+  EXPECT_EQ(r.ReadBits(3), 5u);
 }
 
 TEST(HuffmanTable, SingleSymbolOfLengthOne) {
@@ -130,4 +143,10 @@
   uint32_t len;
   EXPECT_EQ(t.DecodePeeked(0x1234, &len), 0u);
   EXPECT_EQ(len, 15u);
+  // Decode still moves the reader on, 15 bits per symbol, through all eight bit offsets.
+  BitReader r;
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_EQ(t.Decode(r), 0u);
+    EXPECT_EQ(r.position * 8 + r.bitOffset, 15 * i);
+  }
 }
